In the labour table window the keyboard only leads forwards. Enter goes from box to box, and in the agricultural editor it goes along the first crew row only. To correct a figure one row up, or to reach the next crew row there, the estimator has to use the mouse or Tab through the boxes between. Up and Down should move to the same column of the row above or below: in the crew grid and the labour-cost row under it, and in the text boxes of the material and machine lines. Boxes that are hidden or read-only should be passed over.

The keyboard path through this form is a set of Enter chains, and those chains run one way. The last one before Set_View(0) shows the pattern: Enter in a Text5 box focuses Text5[i + 1] while i is below 11, and no chain there leads back. The boxes are laid out as tables, yet nothing treats them as rows and columns. An estimator who notices a wrong figure one row up has to leave the keyboard or step back through the boxes between.

The agricultural editor makes this worse. In Set_View, T_cnt is 8 whenever agri_ is true, and the comment there says that Enter leads only along the first row. A content that shows three crew rows therefore has two rows that the Enter chain does not reach. I do not want to change T_cnt, because it is a public member of the class and the comment reads as a deliberate rule. A second way of moving, beside Enter, solves the problem without touching that rule.

Up and Down are the natural keys. A QLineEdit does nothing with them by itself, so using them takes no function away from the box. The behaviour I want is that Down goes to the nearest box below in the same column, Up to the nearest one above, and that both ignore boxes the estimator cannot type into at the moment.

For the mechanism I choose a small QObject with its own eventFilter, kept in the anonymous namespace. The editor class inherits an eventFilter that it could override, but that would need a declaration in the header and would mix column movement with whatever the base class does in its filter. On_Enter is no help either, since it ties an action to Enter and to no other key. A separate filter object whose parent is the editor keeps the whole matter in this source file and is deleted together with the form. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter holds columns, each a vector of boxes from top to bottom. Next_Box finds the watched box in its column and walks in the direction of the key until it meets a box that is neither hidden nor read-only. With this test the columns can be registered once in the constructor. Set_View already shows and hides the boxes, and Content_Chosen already sets the read-only state from grid.stored_rows, so the filter reads the current state of the widgets and has no second copy of the layout to keep in step.

I considered computing the target from the row counts instead, with Dositu_Grid and the index arithmetic of the crew grid. That would repeat the decision that Content_Chosen has just made, including the agricultural exception where shown_rows is cut to stored_rows. Asking the widgets is shorter, and it stays right if that decision changes later.

The crew grid gives nine columns of six boxes. The six Text1 boxes of the labour-cost row belong under the first six of them, so I append Text1[c] where it exists. That matters in the table layout, which shows a single crew row: without the labour-cost row, Down would have nowhere to go. In the engineer grid Text1 is hidden, so the same registration does no harm there.

The material and machine lines share a shape as well. Both have a code box and three boxes for name, spec and quantity, so I join Text2 with Text8, and each field of Text4 with the same field of Text5. The loss rates in Text9 form a column of their own, because machine lines have none. I leave the unit lists out on purpose: Up and Down in a QComboBox already change the choice, and taking those keys away would remove something estimators can use today.

Take the table layout with the focus in Text6[3]. At present Down has no effect on the focus, because neither the box nor any Enter chain reacts to it. With the filter, Next_Box starts from that box, passes Text6[12], [21], [30], [39] and [48], which are hidden in this layout, and returns Text1[3]. In the agricultural editor with three crew rows, Down in Text6[8] finds Text6[17] visible and editable and moves there, although T_cnt is still 8.

Now take the general editor with six rows shown and four stored. Boxes from index 36 on are visible, but the loop in Content_Chosen makes them read-only. Down in Text6[29] meets Text6[38] and Text6[47], both read-only, and then the hidden Text1[2], so there is no target and the focus stays. If the estimator clicks into the read-only Text6[38] and presses Up, the search begins there and returns Text6[29]. A read-only box can thus be a starting point but never a destination.

When there is no target the filter returns false, so the key takes the course it takes today, and a parent widget that uses it still gets it. The same holds when Shift, Ctrl or Alt is held. KeypadModifier needs separate care: arrow keys can arrive with it set, from the number pad and on macOS from the ordinary arrows, so I clear that flag before testing the modifiers. Otherwise the feature would silently fail on some keyboards.

The focus itself moves through the editor's own Focus function, which I pass to the filter as a function pointer, since it is a static member the filter class cannot name itself. This makes an arrow step equal to an Enter step as far as the target box is concerned, including any selection of the text on focus. A text that a number box refuses is probably checked when the box loses the focus, as it is with Tab or a mouse click. It still has to be checked that the refusal report appears once and that the box shows its previous value.

The form for the agricultural tables derives from this class and passes true for agri to the protected constructor, so it gets the arrow keys without any change of its own. Nothing about storing is affected, because the filter neither reads nor writes a box's text. The comments in Set_View and Content_Chosen should mention the new keys, since Down now leads to rows that the T_cnt rule leaves out and the read-only loop now also decides where a key leads.

A test should show the window first, because a box does not get the keyboard focus while its window has never been shown, and no step could then be seen to arrive. It should pin down Down from Text6[3] to Text1[3] in the table layout, Down across the boundary from Text4[35] to Text5[2], and Up back again. It should also check that a read-only crew row is skipped, that Ctrl with Down leaves the focus alone, and that an agricultural grid is reachable below its first row. Finally, it should confirm that Down in a unit list still changes the unit.

@@ -5,17 +5,76 @@
  * that fits. Exit_Data fills the boxes and notes for each item line whether it was shown, and
  * Save_Data passes those notes to Store_Line, so a save relies on the fill before it. Both go by
  * Stored_Rows, so crew rows beyond the stored ones are neither filled nor saved.
+ *
+ * Enter leads forwards from box to box; Up and Down (Column_Keys) lead to the same column of the row
+ * above or below, among the boxes that the layout shows and that can be edited.
  */
 #include "estimator/tables/forms/data_buka_dositu.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "platform/desktop/heading_grid.h"
 
 namespace valkaro::tables {
 namespace {
+
+// The arrow keys in boxes that stand over one another: Up and Down lead to the nearest box of the same
+// column that is shown and can be edited. Hidden and read-only boxes are passed over as they are when the
+// key is pressed, so the columns are given once and follow every later change of the layout. Where no such
+// box is left that way, or with Shift, Ctrl or Alt held, the key is left to the box.
+class Column_Keys : public QObject {
+  public:
+    using Focus_Step = void (*)(QWidget*);
+
+    Column_Keys(Focus_Step focus, QObject* parent) : QObject(parent), focus_(focus) {}
+
+    // The boxes of one column, from top to bottom.
+    void Add_Column(std::vector<QLineEdit*> boxes) {
+        for (QLineEdit* b : boxes) b->installEventFilter(this);
+        columns_.push_back(std::move(boxes));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Arrow keys can come with KeypadModifier, which is no key held by the estimator.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QLineEdit* next = Next_Box(watched, key->key() == Qt::Key_Down ? 1 : -1);
+        if (!next) return false;
+        focus_(next);
+        return true;
+    }
+
+  private:
+    // The box that `step` (1 down, -1 up) leads to from `from`; null when there is none.
+    QLineEdit* Next_Box(const QObject* from, int step) const {
+        for (const std::vector<QLineEdit*>& column : columns_) {
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end()) continue;
+            const auto count = static_cast<std::ptrdiff_t>(column.size());
+            for (std::ptrdiff_t i = at - column.begin() + step; i >= 0 && i < count; i += step) {
+                QLineEdit* box = column[static_cast<std::size_t>(i)];
+                if (!box->isHidden() && !box->isReadOnly()) return box;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    Focus_Step focus_;
+    std::vector<std::vector<QLineEdit*>> columns_;
+};
 
 const Editor_Setup Dositu_Setup{&Dositu_Catalogue, "地質調査歩掛数量入力", "地質歩掛け更新"};
 
@@ -97,6 +156,29 @@
         On_Enter(Text5[i], [this, i] {
             if (i < 11) Focus(Text5[i + 1]);
         });
+
+    // Up and Down. The labour-cost row continues the first six columns of the crew grid: the table layout
+    // shows it under its one crew row, and the engineer grid hides it.
+    auto* arrows = new Column_Keys(Focus, this);
+    for (std::size_t c = 0; c < 9; ++c) {
+        std::vector<QLineEdit*> column;
+        for (std::size_t r = 0; r < 6; ++r) column.push_back(Text6[9 * r + c]);
+        if (c < Text1.size()) column.push_back(Text1[c]);
+        arrows->Add_Column(std::move(column));
+    }
+    // The machine lines continue the material lines: code under code, then name, spec and quantity. The
+    // unit lists are left out, as Up and Down change the choice in them.
+    std::vector<QLineEdit*> codes(Text2.begin(), Text2.end());
+    codes.insert(codes.end(), Text8.begin(), Text8.end());
+    arrows->Add_Column(std::move(codes));
+    for (std::size_t field = 0; field < 3; ++field) {
+        std::vector<QLineEdit*> column;
+        for (std::size_t r = 0; r < 12; ++r) column.push_back(Text4[3 * r + field]);
+        for (std::size_t r = 0; r < 4; ++r) column.push_back(Text5[3 * r + field]);
+        arrows->Add_Column(std::move(column));
+    }
+    // Only material lines have a loss rate.
+    arrows->Add_Column(std::vector<QLineEdit*>(Text9.begin(), Text9.end()));
     Set_View(0);
 }
 
@@ -123,7 +205,8 @@
         if (i != 5)
             Label1[static_cast<std::size_t>(i)]->setVisible(table_view || (agri_ && (i == 9 || i == 11 || i == 12)));
     for (QLabel* head : Table_Heads) head->setVisible(table_view);
-    // Enter leads along the rows the table stores; the agricultural editor only along the first.
+    // Enter leads along the rows the table stores; the agricultural editor only along the first, from
+    // which Down leads to the others.
     T_cnt = grid_rows == 0 || agri_ ? 8 : grid_rows * 9 - 1;
 }
 
@@ -150,7 +233,8 @@
     // The agricultural editor shows no grid row that the table does not store.
     if (agri_ && grid.shown_rows > 0) grid.shown_rows = grid.stored_rows;
     Set_View(grid.shown_rows);
-    // Grid rows that the table does not store are shown but cannot be edited.
+    // Grid rows that the table does not store are shown but cannot be edited; Up and Down pass over them
+    // by the same read-only state.
     for (int i = 9; i < 54; ++i) Text6[static_cast<std::size_t>(i)]->setReadOnly(i / 9 >= grid.stored_rows);
     Clear_Table_Boxes();
 }
